A run of wingdrift-preview leaves no record of itself in the output folder. Parts and the show each get their own index, but scene views and screens get none, and failures appear only on stderr, away from the pictures they concern. Once the terminal is gone, nobody can tell which view or part failed. Please have each run that gets as far as drawing leave an index.txt in the output folder, listing its pictures and failures by scene view, screens, part and show. An index that fails on closing should also print its error. Existing messages and exit codes stay.

The tool exists so that somebody can look at a generated data set through still pictures, and the pictures usually outlive the terminal session. What happened while they were drawn does not. Each step prints its error to stderr, sets a local `status` to 1 and moves on. At the end `main` prints one line with the total number of pictures and returns `status`. Nothing in the output folder says that a view is absent because it failed.

The existing indexes cover only part of this. `renderParts` and `renderShow` each write an `index.txt` into their own folder, with text that the preview classes fill in. `renderScreens` writes none, and neither does the loop over `kViews`, which draws straight into `outDir`. Even for parts, an error goes to stderr and is not added to the index by this code.

The cause is that the two kinds of result travel separately. Pictures go into the shared `written` vector, which is flat and has no idea which step added which entry. Failures are reduced to an `int` as soon as they are printed. By the time `main` reaches its final `printf`, the association between a picture, a failure and the thing being drawn is lost.

I therefore want one object that lives for the whole run and receives both. `RunIndex` owns the vector that the previews append to, and it also owns the failure messages. A call to `begin` opens a group with a title and remembers the current size of the vector. A group's pictures are then the entries from that position up to the start of the next group, so the preview classes need no change: they still receive a plain `std::vector<std::string>*` through `written()`.

A cheaper alternative would be to write a separate index for scenes and another for screens, in the style of the parts index. That would leave failures out again, and the reader would have to open up to four files to learn whether a run was complete. Another option is to scan the output folder afterwards, but a scan would also pick up pictures left by an earlier run, and it could not explain an absent one. Recording results as they arrive avoids both problems.

`fail` prints the message with the same `"%s\n"` format the steps use now, and then stores it under the current group. Printing at once matters, because a run over all the sets is probably slow and the user should not wait for the end to see an error. It also lets the step functions become `void`: every failure passes through the object, so `main` can derive the exit code from `failed()` instead of combining return values.

Take a scenes run into `out` where the `credits` view writes `out/credits_0.tga` and then returns -1 with some message M. At present M goes to stderr, the picture is counted in the total and the exit code is 1. With the new code those three results are the same, and `out/index.txt` also contains the heading `scene credits, camera_1`, then an indented `credits_0.tga`, then `failed: M`. The first two lines of the file give the number of pictures and of failures, so a clean run can be recognised by `failures: 0`.

The second example is a failure to create the `parts` folder. Now `makeFolder` prints the folder and the system's reason, and `renderParts` returns 1. Afterwards the same text is printed and the exit code is still 1, while the run's index holds a `parts` group with just that failure. This is why `renderParts` opens a general `parts` group before it touches the folder, and only later opens a group such as `part` plus `plan.name` for each plan.

That general group is normally empty, so `text` leaves out any group with neither a picture nor a failure. The same rule lets me reopen `parts` just before the parts index is written, so that a failed write is not blamed on the last part drawn. The object also starts with a group called `run`, which means `fail` always has a group to write to, even before the first `begin`.

The file names deserve some care. The lists in `written` probably hold paths that start with the output folder, since every preview is given the folder to write to, but I would rather not depend on it. `text` removes the prefix `outDir + "/"` when an entry starts with it and otherwise copies the entry unchanged. Entries then stay valid if the folder is moved, and an unexpected form of path is still listed rather than damaged.

`writeIndex` has a gap that matters more once the index is the record of the run. If `fclose` fails, for example because buffered text cannot be flushed to a full disk, it returns false without a word. The exit code becomes 1 and the user gets no reason for it. I fold the result of the close into `written`, so a failed open, write or close all report the same `cannot write the index` message, which is already the text for the first two.

The run's index is written last, after every requested step, so it includes the failures of the parts and show indexes. Its own write failure cannot appear in it, but `fail` still prints that and makes the exit code 1. The checks in `main` that return before drawing starts keep their direct messages and leave no index, because at that point there is no run to describe. Each run that draws replaces the file, so it describes the latest run even if older pictures remain beside it.

The closing line on stdout keeps its wording and its count, now taken from `run.written()->size()`. The order of the steps, the fallback to 1280 x 720 for parts and the show, and the unchanged size passed to the screens also remain. The comment above `renderParts` says that a failed index write turns the result into 1, which stops making sense for a `void` function, so it has to be reworded, and the description at the top of the file should mention the new index.

A test should run the scenes on a good data set and check that `index.txt` has one heading per entry of `kViews`, that every listed name exists in the folder and that it reports no failures. A second run with one scene file removed should give exit code 1, a `failed:` line under that scene's heading and the remaining views still listed. A third could run screens only and check that names appear as `screens/launcher.tga`, which pins the prefix handling, provided the entries do start with the output folder.

@@ -1,7 +1,8 @@
 // wingdrift-preview: draws a generated data set with the engine into TGA
 // pictures, to look at it without watching the demo: every scene's views,
 // the three 2-D screens, each part at chosen times, and the whole show as
-// a user starts it.
+// a user starts it. index.txt beside the pictures lists what the run drew
+// and what failed.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -66,87 +67,141 @@
     std::string path_;
 };
 
+// What one run drew and what failed in it, in groups: a scene view, the
+// screens, a part or the show. Failures are printed as they happen and kept
+// for the index of the whole run.
+class RunIndex {
+public:
+    // The pictures and failures from here on belong to a group of this title.
+    void begin(const std::string& title) { groups_.push_back(Group{title, written_.size(), {}}); }
+
+    // The list the previews append their files to.
+    std::vector<std::string>* written() { return &written_; }
+
+    // Prints the message and keeps it under the current group.
+    void fail(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        groups_.back().failures.push_back(message);
+        ++failureCount_;
+    }
+
+    bool failed() const { return failureCount_ != 0; }
+
+    // The totals, then every group in drawing order with its pictures and its failures. Files
+    // below outDir are named relative to it. A group with neither is left out.
+    std::string text(const std::string& outDir) const
+    {
+        const std::string inside = outDir + "/";
+        std::string lines = "pictures: " + std::to_string(written_.size()) + "\n";
+        lines += "failures: " + std::to_string(failureCount_) + "\n";
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& group = groups_[i];
+            const std::size_t end = i + 1 < groups_.size() ? groups_[i + 1].firstPicture : written_.size();
+            if (group.firstPicture == end && group.failures.empty())
+                continue;
+            lines += "\n" + group.title + "\n";
+            for (std::size_t picture = group.firstPicture; picture < end; ++picture) {
+                const std::string& file = written_[picture];
+                const bool below = file.compare(0, inside.size(), inside) == 0;
+                lines += "  " + (below ? file.substr(inside.size()) : file) + "\n";
+            }
+            for (const std::string& failure : group.failures)
+                lines += "  failed: " + failure + "\n";
+        }
+        return lines;
+    }
+
+private:
+    // Its pictures run from firstPicture to the first one of the next group.
+    struct Group {
+        std::string title;
+        std::size_t firstPicture;
+        std::vector<std::string> failures;
+    };
+
+    std::vector<std::string> written_;
+    // Never empty: what comes before the first begin() belongs to the run itself.
+    std::vector<Group> groups_ = {Group{"run", 0, {}}};
+    std::size_t failureCount_ = 0;
+};
+
 // Creates every missing level of dir. A folder that already exists is fine; any other error is
-// printed and gives false.
-bool makeFolder(const std::string& dir)
+// a failure of the run and gives false.
+bool makeFolder(const std::string& dir, RunIndex* run)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
-        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        run->fail(dir + ": " + ec.message());
     return !ec;
 }
 
-// Empty text writes an empty file. A failed fclose returns false without printing a message.
-bool writeIndex(const std::string& file, const std::string& text)
+// Empty text writes an empty file. A failed open, write or close is a failure of the run.
+void writeIndex(const std::string& file, const std::string& text, RunIndex* run)
 {
     FILE* out = std::fopen(file.c_str(), "wb");
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out && std::fclose(out) != 0)
-        return false;
+        written = false;
     if (!written)
-        std::fprintf(stderr, "%s: cannot write the index\n", file.c_str());
-    return written;
+        run->fail(file + ": cannot write the index");
 }
 
 // Width and height are passed on unchanged, so 0 lets each screen pick its own size.
-int renderScreens(const std::string& dataRoot, const std::string& outDir, int width, int height,
-                  std::vector<std::string>* written)
+void renderScreens(const std::string& dataRoot, const std::string& outDir, int width, int height, RunIndex* run)
 {
     const std::string dir = outDir + "/screens";
-    if (!makeFolder(dir))
-        return 1;
+    run->begin("screens");
+    if (!makeFolder(dir, run))
+        return;
     ScreenPreview screens(dataRoot, width, height);
     std::string error;
-    if (screens.render(dir, written, &error) != 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (screens.render(dir, run->written(), &error) != 0)
+        run->fail(error);
 }
 
 // A failing plan does not stop the ones after it. The index is written even when some plans
-// failed, and a failed index write turns the result into 1.
-int renderParts(const std::string& dataRoot, const std::string& outDir, int width, int height, bool firstOnly,
-                std::vector<std::string>* written)
+// failed. Each part is a group of its own in the run; what concerns them all goes under "parts".
+void renderParts(const std::string& dataRoot, const std::string& outDir, int width, int height, bool firstOnly,
+                 RunIndex* run)
 {
     const std::string dir = outDir + "/parts";
-    if (!makeFolder(dir))
-        return 1;
+    run->begin("parts");
+    if (!makeFolder(dir, run))
+        return;
     PartPreview parts(dataRoot, width, height);
     std::vector<PartPreview::Plan> plans;
     std::string error;
     if (!parts.plan(&plans, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        run->fail(error);
+        return;
     }
     std::string index;
-    int status = 0;
     for (const PartPreview::Plan& plan : plans) {
-        if (parts.render(plan, firstOnly, dir, written, &index, &error) != 0) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = 1;
-        }
-    }
-    return writeIndex(dir + "/index.txt", index) ? status : 1;
+        run->begin(std::string("part ") + plan.name);
+        if (parts.render(plan, firstOnly, dir, run->written(), &index, &error) != 0)
+            run->fail(error);
+    }
+    // A failed write is not the last part's failure.
+    run->begin("parts");
+    writeIndex(dir + "/index.txt", index, run);
 }
 
 // The index is written even when the show failed, so the shots taken before the failure are still
 // listed.
-int renderShow(const std::string& dataRoot, const std::string& outDir, int width, int height, int rate,
-               std::vector<std::string>* written)
+void renderShow(const std::string& dataRoot, const std::string& outDir, int width, int height, int rate,
+                RunIndex* run)
 {
     const std::string dir = outDir + "/show";
-    if (!makeFolder(dir))
-        return 1;
+    run->begin("show");
+    if (!makeFolder(dir, run))
+        return;
     ShowPreview show(dataRoot, width, height, rate);
     std::string index, error;
-    int status = 0;
-    if (show.render(dir, written, &index, &error) != 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        status = 1;
-    }
-    return writeIndex(dir + "/index.txt", index) ? status : 1;
+    if (show.render(dir, run->written(), &index, &error) != 0)
+        run->fail(error);
+    writeIndex(dir + "/index.txt", index, run);
 }
 
 // The window and context live until the process ends: tearing them down
@@ -227,32 +282,32 @@
     // size.
     glViewport(0, 0, sceneWidth, sceneHeight);
 
-    std::vector<std::string> written;
-    int status = 0;
+    RunIndex run;
     // A failing view does not stop the others. Textures are unloaded once all scenes have been
     // drawn.
     if (options.scenes) {
         ScenePreview preview(root, sceneWidth, sceneHeight);
         for (const View& view : kViews) {
             std::string error;
-            if (preview.render(view.scene, view.camera, outDir, &written, &error) != 0) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                status = 1;
-            }
+            run.begin(std::string("scene ") + view.scene + ", " + view.camera);
+            if (preview.render(view.scene, view.camera, outDir, run.written(), &error) != 0)
+                run.fail(error);
         }
         unloadAllTextures();
     }
-    if (options.screens && renderScreens(root, outDir, width, height, &written) != 0)
-        status = 1;
+    if (options.screens)
+        renderScreens(root, outDir, width, height, &run);
     // Parts and the show fall back to 1280 x 720 per side, while the screens get the raw size.
-    if (options.parts &&
-        renderParts(root, outDir, width ? width : 1280, height ? height : 720, options.firstOnly, &written) != 0)
-        status = 1;
-    if (options.show && renderShow(root, outDir, width ? width : 1280, height ? height : 720, options.rate, &written) != 0)
-        status = 1;
+    if (options.parts)
+        renderParts(root, outDir, width ? width : 1280, height ? height : 720, options.firstOnly, &run);
+    if (options.show)
+        renderShow(root, outDir, width ? width : 1280, height ? height : 720, options.rate, &run);
     unloadAllTextures();
+    // Written last, so it also lists a parts or show index that could not be written. It replaces
+    // the index of an earlier run into the same folder.
+    writeIndex(outDir + "/index.txt", run.text(outDir), &run);
     // Counts the pictures written by every step that ran.
-    std::printf("wingdrift-preview: %zu pictures in %s\n", written.size(), outDir.c_str());
+    std::printf("wingdrift-preview: %zu pictures in %s\n", run.written()->size(), outDir.c_str());
     // 1 if any step failed, even when later steps succeeded.
-    return status;
-}
+    return run.failed() ? 1 : 0;
+}
